The preview tests only exercise the two extremes of halving: a stretch that succeeds in one call, and one where every call draws nothing. The useful middle case goes unchecked, where a stretch comes back with too few rows and its smaller pieces then succeed. A halving that left a gap or paired a piece with the wrong part of the source would pass. Please cover that case for both the scanner and the camera stretch, checking that the pieces tile the destination with matching source parts. Also pin how many calls remain from each starting level.

The fake stretch operation has two behaviours today. With `s_calls.fail` off, it returns `src.h`, so the stretch counts as whole. With it on, it returns 0 for every call, so halving runs until it gives up, which is what the existing expectation of 31 calls measures. It records only a call count and the last destination. Neither tells a test where the pieces went or which part of the source each one carried.

That matters because halving exists for the case in between. The header's contract is that when the operation draws fewer rows than asked, the left and right halves are drawn apart at the next level, down to level 4. A right half that started at the wrong column, or that reused the left half's source, would still produce 31 failing calls. The count alone therefore cannot catch a broken preview picture.

I want the fake operation to refuse by source width. A new field, `widest`, defaults to 0 and then changes nothing. When it is above 0, any source wider than it comes back as `src.h - 1`. Returning one row short rather than 0 is deliberate: the contract speaks of fewer rows than asked, and the existing failing mode already covers the value 0. An alternative is to fail the first few calls by number, but then the outcome depends on the order in which halves are visited, which the contract does not promise. Width depends only on how far a piece has been divided.

The operation also needs to remember what it drew. A `drawn` vector holds the destination and source of every call that returns the full height, while refused calls stay out of it. Existing tests assign a fresh `Calls{}`, so both new fields reset along with the rest, and `fail` still returns 0 before the width is considered. The vector and the sort that I use on it need their two standard headers.

For the example, take a 64 by 40 source, a destination of 160 by 96 at (10, 20), and `widest` set to 16. Under the present operation with `fail` off, the first call returns 40 and there is nothing more to see. Under the new one, the 64-column source returns 39, the two 32-column halves return 39, and the four 16-column quarters return 40. That makes seven calls and four drawn pieces. Sorted by destination column, they must start at 10, 50, 90 and 130, each 40 wide, with sources starting at 0, 16, 32 and 48. The vertical position and height must stay as given in both rectangles.

I call the two stretch functions directly instead of going through the display functions. The preview's box comes from the window layout, and its width might be odd, in which case the test would have to assume how a leftover column is shared out. A destination of 160 divides evenly all the way down to 10, and a source of 64 down to 4, so rounding never enters. The nonzero destination corner also shows that an offset survives the halving.

The second case pins the depth limit from each starting level. With every call failing, a stretch entered at a given level makes one call plus those of its two halves, and level 5 makes none. The expected counts for levels 0 to 5 are therefore 31, 15, 7, 3, 1 and 0, which `(1 << (5 - level)) - 1` expresses. This also checks the boundary itself: level 4 still tries once, and level 5 does not try at all.

Both cases loop over the scanner and the camera functions, since they share a signature and a contract but might not share code. Sorting the pieces keeps the tiling test independent of drawing order. The size is asserted before any piece is indexed, so a wrong number of pieces gives a clean failure rather than a read past the end. Nothing in the existing checks needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "acquire/acq_bitmaps.h"
 #include "acquire_fixture.h"
@@ -15,14 +17,22 @@
 struct Calls {
   int n = 0;
   bool fail = false;
+  int widest = 0;  // above 0: a stretch of a wider source comes back one row short
   TkRect last_dest{};
+  struct Piece {
+    TkRect dest, src;
+  };
+  std::vector<Piece> drawn;  // the stretches drawn whole
 };
 Calls s_calls;
 
 int counting_op(TK_OBJ, TkRect dest, const TkImage&, TkRect src) {
   ++s_calls.n;
   s_calls.last_dest = dest;
-  return s_calls.fail ? 0 : src.h;
+  if (s_calls.fail) return 0;
+  if (s_calls.widest > 0 && src.w > s_calls.widest) return src.h - 1;
+  s_calls.drawn.push_back({dest, src});
+  return src.h;
 }
 
 class Preview : public acqtest::AcquireTest {
@@ -63,6 +73,46 @@
   s_calls.fail = true;
   cam_dib_display(area_, disp.get(), counting_op);
   EXPECT_EQ(s_calls.n, 31);
+}
+
+// Sizes that halve evenly, so that no rounding enters: the pieces must tile the destination,
+// each with its own part of the source.
+TEST_F(Preview, PiecesOfAShortStretchTileTheDestination) {
+  TkImage img;
+  ASSERT_TRUE(img.create(64, 40, 1));
+  for (auto stretch : {scanner_dib_StretchDIBits, cam_dib_StretchDIBits}) {
+    s_calls = Calls{};
+    s_calls.widest = 16;
+    stretch(0, area_, TkRect{10, 20, 160, 96}, TkRect{0, 0, 64, 40}, img, counting_op);
+    EXPECT_EQ(s_calls.n, 7);  // the whole, two halves, four quarters
+    auto& drawn = s_calls.drawn;
+    ASSERT_EQ(drawn.size(), 4u);
+    std::sort(drawn.begin(), drawn.end(),
+              [](const Calls::Piece& a, const Calls::Piece& b) { return a.dest.x < b.dest.x; });
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(drawn[i].dest.x, 10 + 40 * i);
+      EXPECT_EQ(drawn[i].dest.w, 40);
+      EXPECT_EQ(drawn[i].dest.y, 20);
+      EXPECT_EQ(drawn[i].dest.h, 96);
+      EXPECT_EQ(drawn[i].src.x, 16 * i);
+      EXPECT_EQ(drawn[i].src.w, 16);
+      EXPECT_EQ(drawn[i].src.y, 0);
+      EXPECT_EQ(drawn[i].src.h, 40);
+    }
+  }
+}
+
+TEST_F(Preview, StartingLevelLimitsTheHalving) {
+  TkImage img;
+  ASSERT_TRUE(img.create(64, 40, 1));
+  for (auto stretch : {scanner_dib_StretchDIBits, cam_dib_StretchDIBits}) {
+    for (int level = 0; level <= 5; ++level) {
+      s_calls = Calls{};
+      s_calls.fail = true;
+      stretch(level, area_, TkRect{10, 20, 160, 96}, TkRect{0, 0, 64, 40}, img, counting_op);
+      EXPECT_EQ(s_calls.n, (1 << (5 - level)) - 1) << "level " << level;
+    }
+  }
 }
 
 TEST_F(Preview, OnlyEightBitDisplayCopiesAreDrawn) {
